The Mifare page tests mostly look only at the block an action aims at. After a write, a wallet action or a key change, they compare that block and its read-back, so a stray write elsewhere on the card would go unnoticed. The tests should also establish which blocks of the sample card differ afterwards. They should cover the start-value write, the wallet, reading every sector, reading a trailer, changing the key and back, writing another block, and reopening the device. Please also cover writing a sector's three data blocks in turn, restoring a block, and increasing the wallet without initialising it.

The tests on this page do three kinds of checking. They compare the log lines an action produces, they compare the text of some of the page's fields, and they compare single blocks of the card's file through `stored`. In the start-value case, for example, the write is followed by a comparison of block 5 and by a read of the same block. Both look at the place where the data is supposed to land.

What this leaves open is everything else on the card. The block number on this page is absolute and is computed from two combo boxes, and the driver then has to put 16 bytes at one position in a longer array. If a write went to block 5 and also to some other block, the log would still say `0x0`, `stored(5)` would still be right, and the read would still return the expected data.

The same holds for the wallet and the key. After the three wallet presses, the test compares block 5 with the value block for 210 and ends there. After the key change, it compares trailer 7 and then tries authentications. The case that writes block 6 is the most careful one, because it goes on to read the balance in block 5 and the data in block 4, but even that stays inside one sector.

I could add `stored` comparisons for some neighbouring blocks in each test. That means more literal block contents in the source, and it still checks only the neighbours I happen to pick. A question that covers the whole card is better: which absolute block numbers differ from the card as it was at the beginning? The answer is a short list, it reads well in a comparison, and on a failure it names the block that should not have changed.

For that I need the card's earlier contents. One way is to take a snapshot at the top of each test and compare later, which needs an extra object in every test that uses it. The bench already gives a simpler reference, because each bench has a fresh tray in a temporary folder, laid out from the sample deck. A second tray laid out the same way therefore holds the same card, and nothing ever writes to it.

So `sampleBlocks` creates a `Tray` in its own `QTemporaryDir` and returns the `blocks` array of the card on the antenna. The `Tray` constructor takes the folder directly, so I do not touch the environment variable by which the driver finds its tray. Using a second `TrayWorld` would be wrong here: its constructor sets that variable and its destructor clears it, which would take the tray away from the bench under test.

`changedBlocks` compares the bench's card with that reference and returns the differing indices in ascending order. It keeps the reference in a function-local static, because laying out a tray writes a whole deck of files durably and the sample does not change between calls. The loop runs over the size of the sample's array, so the number of blocks is not written down anywhere, and `at` throws if the bench's card has fewer.

Take the start-value test as an example. Today, a write that hits blocks 5 and 9 passes as long as block 5 holds `00112233445566778899AABBCCDDEEFF`. With the new comparison the list is 5 and 9 where only 5 is expected, so the test fails and points at the second block. On a correct write the list is just 5. Before the write, after finding, authenticating and reading, the list must be empty, so I check that as well.

The key test gives a second example. After `changeKey("112233445566")` the list must be 7 alone. After changing back to `FFFFFFFFFFFF` it must be empty, because trailer 7 then holds its former text again. The present test proves the way back only through authentication and a read. An altered access byte or key B might well survive both, whereas the whole-card comparison would show it.

Reading deserves the same check. The loop over the 16 sectors includes sector 9, whose authentication is refused, and sector 3, whose read is denied. Once it is done, no block may differ. The trailer test is a good place too: the page shows key A as zeros there, and a driver that wrote those zeros back to the card is exactly the kind of mistake to catch. `stored(7)` covers that one trailer, and the empty list covers the rest of the card.

Three cases are worth having on their own. The first writes absolute blocks 4, 5 and 6 under one authentication, with the digit 1, 2 or 3 repeated 32 times, and expects the list to grow by one number per write. This pins the mapping from the combo boxes to the card for all three data blocks of the sector, and it shows that trailer 7 stays out of it.

The second overwrites the wallet block and then writes the former 32 digits back. The list goes from 5 to empty, and the balance is 5000 again. This also proves that the comparison itself can return to empty after a change, so a later empty result in another test means something.

The third increases the sample's own balance by 60 without initialising it first, then decreases it with the field's start value, which is 60 as well. The balance goes from 5000 to 5060 and back to 5000, and after the increase only block 5 differs. I do not demand an empty list at the end of this case. A value block also carries address bytes, and whether the sample's bytes equal those the driver writes is something I would still have to check. The balance is the statement that matters there.

The reopening test gets the list too: after the driver has been unloaded and loaded again, the card must differ from the sample in block 5 only. That rules out the card being laid out anew or altered by the second session. All existing comparisons stay as they are, and the two helpers live in an unnamed namespace in the test source, so the shared bench header does not change.

@@ -1,5 +1,33 @@
 // The Mifare page's work on the sample wallet card: find, authenticate, read, write, keys, wallet.
 #include "tests/virtual/bench/mifare_bench.h"
+
+namespace {
+
+/// The blocks of the card that lies on the antenna of every tray as it is first laid out.
+nlohmann::json sampleBlocks()
+{
+    // A second tray in a folder of its own. The driver never hears of it, so its card stays as
+    // the sample deck has it.
+    const QTemporaryDir folder;
+    drivers::tray::Tray untouched(folder.filePath("tray").toStdString());
+    return untouched.card(untouched.state()->at(drivers::tray::Slot::Antenna).card).at("blocks");
+}
+
+/// The absolute numbers of the blocks in which the bench's card differs from the sample, ascending.
+QList<int> changedBlocks(MifareBench &bench)
+{
+    // Laying a tray out writes a whole deck, so the sample is read once for all tests.
+    static const nlohmann::json before = sampleBlocks();
+    const nlohmann::json now = bench.cardIn(drivers::tray::Slot::Antenna).at("blocks");
+    QList<int> changed;
+    for (std::size_t block = 0; block < before.size(); ++block) {
+        if (now.at(block) != before.at(block))
+            changed.append(static_cast<int>(block));
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestBenchVirtualMifare : public QObject {
     Q_OBJECT
@@ -16,8 +44,11 @@
         QCOMPARE(bench.authenticate(), returned("authentication", kDone));
         QCOMPARE(bench.read(), dataRead(bench.stored(5)));
         QCOMPARE(bench.text("lineEdit_mifare_block_data"), bench.stored(5));
+        // Up to here the card is as it was; the write changes block 5 and no other.
+        QCOMPARE(changedBlocks(bench), QList<int>());
         QCOMPARE(bench.pressed("pushButton_mifare_write_block"), returned("write_block", kDone));
         QCOMPARE(bench.stored(5), "00112233445566778899AABBCCDDEEFF");
+        QCOMPARE(changedBlocks(bench), QList<int>{5});
         QCOMPARE(bench.read(), dataRead("00112233445566778899AABBCCDDEEFF"));
     }
 
@@ -38,6 +69,8 @@
         QCOMPARE(bench.text("lineEdit_mifare_wallet_val"), "210");
         // 210 little endian, its complement, itself, and the block's number with its complement.
         QCOMPARE(bench.stored(5), "D20000002DFFFFFFD200000005FA05FA");
+        // The three wallet actions stay in their block.
+        QCOMPARE(changedBlocks(bench), QList<int>{5});
     }
 
     void authenticationWithoutFindingFirst()
@@ -81,6 +114,8 @@
             else if (sector != 9)
                 QCOMPARE(bench.read(), dataRead(bench.stored(sector * 4 + 1)));
         }
+        // Neither the reads nor the two refusals leave anything on the card.
+        QCOMPARE(changedBlocks(bench), QList<int>());
     }
 
     void trailerHidesKeyA()
@@ -93,6 +128,8 @@
         bench.authenticate();
         QCOMPARE(bench.read(), dataRead("000000000000FF078069FFFFFFFFFFFF"));
         QCOMPARE(bench.stored(7), "FFFFFFFFFFFFFF078069FFFFFFFFFFFF");
+        // The zeros are only shown: they reach no block of the card.
+        QCOMPARE(changedBlocks(bench), QList<int>());
     }
 
     void keyIsChangedAndChangedBack()
@@ -104,9 +141,12 @@
         // fails and the new one opens the sector, and changing back restores both.
         QCOMPARE(bench.changeKey("112233445566"), returned("change_key", kDone));
         QCOMPARE(bench.stored(7), "112233445566FF078069FFFFFFFFFFFF");
+        QCOMPARE(changedBlocks(bench), QList<int>{7});
         QCOMPARE(bench.authenticate('A', "FFFFFFFFFFFF"), returned("authentication", kWrongKey));
         QCOMPARE(bench.authenticate('A', "112233445566"), returned("authentication", kDone));
         QCOMPARE(bench.changeKey("FFFFFFFFFFFF"), returned("change_key", kDone));
+        // The trailer has its former text again, access bits and key B included.
+        QCOMPARE(changedBlocks(bench), QList<int>());
         QCOMPARE(bench.authenticate('A', "FFFFFFFFFFFF"), returned("authentication", kDone));
         QCOMPARE(bench.read(), dataRead(bench.stored(5)));
     }
@@ -126,6 +166,53 @@
         QCOMPARE(bench.balance(), balanceRead(5000));
         bench.choose(1, 0);
         QCOMPARE(bench.read(), dataRead("554E49464F4C442057414C4C45540000"));
+        QCOMPARE(changedBlocks(bench), QList<int>{6});
+    }
+
+    void dataBlocksAreWrittenOneByOne()
+    {
+        MifareBench bench;
+        bench.find();
+        bench.authenticate();
+        // Blocks 0 to 2 of sector 1 are absolute 4 to 6 and share one authentication. Each write
+        // adds its own block to the changed ones, and trailer 7 is never among them.
+        QList<int> written;
+        for (int block = 0; block < 3; ++block) {
+            bench.choose(1, block);
+            const QString data = QString::number(block + 1).repeated(32);
+            QCOMPARE(bench.write(data), returned("write_block", kDone));
+            QCOMPARE(bench.stored(4 + block), data);
+            written.append(4 + block);
+            QCOMPARE(changedBlocks(bench), written);
+        }
+    }
+
+    void blockWrittenBackIsAsBefore()
+    {
+        MifareBench bench;
+        bench.find();
+        bench.authenticate();
+        // Writing the wallet's former data back restores the whole card, and with it the balance.
+        const QString wallet = bench.stored(5);
+        QCOMPARE(bench.write("FFEEDDCCBBAA99887766554433221100"), returned("write_block", kDone));
+        QCOMPARE(changedBlocks(bench), QList<int>{5});
+        QCOMPARE(bench.write(wallet), returned("write_block", kDone));
+        QCOMPARE(changedBlocks(bench), QList<int>());
+        QCOMPARE(bench.balance(), balanceRead(5000));
+    }
+
+    void walletChangesWithoutInit()
+    {
+        MifareBench bench;
+        bench.find();
+        bench.authenticate();
+        // The increase goes onto the card's own 5000. The decrease field starts with 60, which
+        // takes the typed 60 off again.
+        QCOMPARE(bench.value("inc", "60"), returned("increase_value", kDone));
+        QCOMPARE(bench.balance(), balanceRead(5060));
+        QCOMPARE(changedBlocks(bench), QList<int>{5});
+        QCOMPARE(bench.pressed("pushButton_mifare_wallet_dec"), returned("decrease_value", kDone));
+        QCOMPARE(bench.balance(), balanceRead(5000));
     }
 
     void cardKeepsItsBalanceOverTheDay()
@@ -143,6 +230,8 @@
         bench.find();
         bench.authenticate();
         QCOMPARE(bench.balance(), balanceRead(100));
+        // Reopening changes nothing else on the card.
+        QCOMPARE(changedBlocks(bench), QList<int>{5});
     }
 
     void pcscReaderOnTheAntennaHasTheCardToo()
